An order notification can carry a status together with its stand-in: a report type for 352 or a completion reason for 351. The record tests never send both, so a swapped precedence would go unnoticed and an order could be shown in the wrong state. Pin that the status wins for both kinds, and check the plain members of a 351 record as well as its JSON.

An order record has one status text, but a notification has two places it can come from. `order_update` is documented to return nothing when a frame has no status and no stand-in either, where the stand-in is `completion_reason` for 351 and `report_type` for 352. That wording makes the status the first choice and the other field a fallback. The "no price at all" row sets only a report type, and the "351 completion reason" row sets a completion reason without a status, so these rows exercise the fallback. They say nothing about a frame in which both fields are set.

That gap matters because the two orders of preference give the same result whenever only one field is present. Take a 352 with report type "fill" and status "open". Reading the status first gives `"status":"open"`, while reading the report type first gives `"status":"fill"`, which calls a working order filled. For the "no price at all" input, whose only text is the report type "status", both orders give `"status":"status"`. A swap would therefore pass that row, but it fails on a row that sets both fields.

I add one table row per kind with both fields set to different texts, because equal texts would prove nothing. The 352 row expects "open" beside a report type of "fill". The 351 row expects "complete" beside a completion reason of "cancelled". Each row compares the whole JSON, as its neighbours do, so it also confirms that the losing text does not turn up under another key. I set the snapshot flag in the 351 row, so it reads like an order from the listing and its expected `"snapshot":true` comes from a value the row itself sets. I place both rows just before the completion reason row, which keeps the precedence cases next to the fallback case.

The second need concerns the plain members. The checks that end with `r->source` being "exchange" cover a 352 record only. `OrderRecord` also promises "rithmic" as the source of a 351, and a caller that reads the members instead of parsing the JSON depends on that. I reuse `r` for two more 351 frames. The first has only a completion reason of "cancelled" and must give basket id "1001", status "cancelled" and source "rithmic". The second adds a status of "open" to the same reason and must give status "open". The table alone does not cover this, since a member could be filled separately from the JSON and disagree with it.

Passing the encoded frame as a temporary is safe here. `order_update` takes a `string_view`, the temporary lives until the end of the full expression, and the returned record owns its strings. I build these frames in place rather than index into `cases`, because a position in the middle of the table would silently point at another row once someone inserts a case. Only test expectations grow; `order_update` itself needs no change, as its documented contract already settles each expected value.

@@ -63,6 +63,21 @@
        R"({"basketId":"1001","status":"open","symbol":"ESZ5","side":"buy","qty":2,"filled":1,"price":5000.0,"source":"exchange","priceType":null,"triggerPrice":null,"snapshot":false,"userTag":null})"},
       {"no price at all", exch([](E& m) { m.set_report_type("status"); }), rti::kExchangeOrderNotification,
        R"({"basketId":"1001","status":"status","symbol":"ESZ5","side":"buy","qty":2,"filled":null,"price":null,"source":"exchange","priceType":null,"triggerPrice":null,"snapshot":false,"userTag":null})"},
+      {"status beside a report type", exch([](E& m) {
+         // The report type only stands in for a missing status: with both set, the status wins.
+         m.set_report_type("fill");
+         m.set_status("open");
+       }),
+       rti::kExchangeOrderNotification,
+       R"({"basketId":"1001","status":"open","symbol":"ESZ5","side":"buy","qty":2,"filled":null,"price":null,"source":"exchange","priceType":null,"triggerPrice":null,"snapshot":false,"userTag":null})"},
+      {"351 status beside a completion reason", rith([](R& m) {
+         // The same rule for the other kind, whose stand-in is the completion reason.
+         m.set_completion_reason("cancelled");
+         m.set_status("complete");
+         m.set_is_snapshot(true);
+       }),
+       rti::kRithmicOrderNotification,
+       R"({"basketId":"1001","status":"complete","symbol":null,"side":null,"qty":null,"filled":null,"price":null,"source":"rithmic","priceType":null,"triggerPrice":null,"snapshot":true,"userTag":null})"},
       {"351 completion reason, side 3, a stop, from the listing", rith([](R& m) {
          m.set_completion_reason("cancelled");
          m.set_is_snapshot(true);
@@ -102,6 +117,19 @@
   EXPECT_EQ(r->basket_id, "1001");
   EXPECT_EQ(r->status, "fill");
   EXPECT_EQ(r->source, "exchange");
+  // A 351 names the other source, and its completion reason reaches the status member too.
+  r = rithmic::order_update(rti::kRithmicOrderNotification, rith([](R& m) { m.set_completion_reason("cancelled"); }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->basket_id, "1001");
+  EXPECT_EQ(r->status, "cancelled");
+  EXPECT_EQ(r->source, "rithmic");
+  // With a status beside the reason, the member follows the status as the JSON does.
+  r = rithmic::order_update(rti::kRithmicOrderNotification, rith([](R& m) {
+                              m.set_completion_reason("cancelled");
+                              m.set_status("open");
+                            }));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, "open");
 }
 
 // Text that is not entirely a number counts as 0. A single leading sign and an exponent are
